In an icon file, one layer can supply an icon for one id only. If a layer is named "120, 121 Stop", just icon 120 is loaded and the 121 is silently ignored. Whoever draws the file must duplicate the layer for every id that shares the picture, and keep the copies alike by hand.

A layer name should be able to begin with several ids separated by commas, and the picture should then be loaded under each of them. An id repeated within one name counts once. The list ends at the first entry that is 0 or not a number. Names with a single number keep working as they do.

The loop in `LoadIconFileZV` takes the id of a layer from a single `std::strtol` call with a null end pointer. Whatever follows the first number is therefore dropped without notice. That suits a name like "120 Stop", where the rest is a remark for the artist, but it also means that a second number has no effect. `Take_Icon` has the same limit in its signature, since it accepts one id and makes one bitmap. Two ids that should look the same need two layers today, and each of those layers is opened and decoded separately by `Read_Layer`.

I want the name to carry the list, because the name is already where the id lives and no other layer property is consulted for it. A small function, `Read_Ids`, parses the leading numbers and returns them in a vector. It uses the end pointer of `std::strtol` to find where a number stops, skips blanks, and goes on only if a comma follows. I keep the conversion to `uint32_t` exactly as it is, so a single number gives the same id as before, even for odd input such as a negative number. I leave out ranges written with a hyphen: a mistyped upper end could ask for a huge number of icons, and a comma list covers the need.

With "120, 121 Stop" the present code reads 120, stops at the comma and adds one icon. The new code reads 120, sees the comma, reads 121, then skips the blank and finds an "S", so the list ends with two ids and two icons are added. With "120 Stop" both versions add icon 120 alone, because the character after the blank is not a comma.

The rule for zero needs some care. `std::strtol` returns 0 both for the text "0" and when there is no number at all, and the present loop skips the layer in either case. Ending the list at an id of 0 keeps that result: "Background" and "0, 121" still yield no icon, and "120, Stop" or a trailing comma still yields only 120. A null name gives an empty list, which replaces the null check in the loop. The one kind of existing name that changes its meaning has a comma directly followed by another number, such as "20, 3 states", which now also supplies icon 3. That is inherent in the requested notation.

Each id must have its own bitmap. `Add_Icon` takes over the bitmap it is given, or frees it when memory runs out, so passing one pointer twice would leave two list entries owning the same memory, or an entry pointing at freed memory. `Take_Icon` therefore allocates and copies inside its loop over the ids, while the size check stays in front of it because it depends only on the picture. The decoded layer is read once and serves all the copies, which is cheaper than the duplicated layers it replaces. If an allocation fails, the function returns and the remaining ids of that layer get no icon, while the outer loop goes on to the next layer as it does now.

A name such as "120, 120" would otherwise add the same picture twice under one id, and the second entry would probably never be found. `Read_Ids` therefore checks with `std::find` before it stores an id. This applies within one name only. Two layers that both begin with 120 still add two icons in layer order, because I have no reason to change which of them wins.

A test should load a small layered file and look at the icons that result. It should pin down that "120, 121 Stop" gives two icons with equal pixels in separate bitmaps, that "120 , 121" with a blank before the comma does the same, and that "120, 120" gives one. It should also confirm that "120 Stop, 121" gives only 120, since text before the comma ends the list, and that "0, 121" and an unnumbered name give none.

@@ -5,9 +5,12 @@
 
 #include "ZVLibInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,23 @@
 using SpecBlock = std::unique_ptr<char, Released_By<FreeFileSpecZV>>;
 
 constexpr long border = 1;  // pixels that are drawn around an icon
+
+/// The ids that the name of a layer begins with, separated by commas: "120, 121 Stop" has two. The list ends
+/// at the first entry that is 0 or no number, and an id that comes again counts once. Empty for a layer that
+/// is no icon, and for a null name.
+std::vector<uint32_t> Read_Ids(char const* name)
+{
+    std::vector<uint32_t> ids;
+    while (name) {
+        char* end = nullptr;
+        auto const id = static_cast<uint32_t>(std::strtol(name, &end, 10));
+        if (id == 0) break;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        end += std::strspn(end, " ");
+        name = *end == ',' ? end + 1 : nullptr;
+    }
+    return ids;
+}
 
 /// The picture of a layer with the alpha that is in the file, or null.
 BitmapBlock Read_Layer(char const* spec, ZVClip* file, long number)
@@ -32,14 +52,18 @@
     return isRead ? std::move(bitmap) : nullptr;
 }
 
-void Take_Icon(unsigned long id, ZVBitmap const& picture)
+/// Adds the picture without its border to the icons, once under each of the ids.
+void Take_Icon(std::vector<uint32_t> const& ids, ZVBitmap const& picture)
 {
     long const width = picture.Width - 2 * border, height = picture.Height - 2 * border;
     if (width < 1 || height < 1) return;
-    ZVBitmap* const icon = AllocBitmapZV(width, height, ZV_BITMAP_RGBA8, "icon");
-    if (!icon) return;
-    CopyBitmapZV(&picture, icon, border, border, width, height, 0, 0);
-    Add_Icon(id, icon);
+    for (uint32_t const id : ids) {
+        // The list takes the bitmap over, so each id needs one of its own.
+        ZVBitmap* const icon = AllocBitmapZV(width, height, ZV_BITMAP_RGBA8, "icon");
+        if (!icon) return;
+        CopyBitmapZV(&picture, icon, border, border, width, height, 0, 0);
+        Add_Icon(id, icon);
+    }
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
     long number = 0;
     for (Node const* layer = List_First(&file->Layers); layer; layer = List_Next(layer)) {
         ++number;
-        auto const id = static_cast<uint32_t>(layer->name ? std::strtol(layer->name, nullptr, 10) : 0);
-        if (id == 0) continue;
-        if (BitmapBlock const picture = Read_Layer(spec.get(), file.get(), number)) Take_Icon(id, *picture);
+        std::vector<uint32_t> const ids = Read_Ids(layer->name);
+        if (ids.empty()) continue;
+        if (BitmapBlock const picture = Read_Layer(spec.get(), file.get(), number)) Take_Icon(ids, *picture);
     }
     return 1;
 }
